The staging tests leave gaps in what a file's recorded evidence must prove. A stage's evidence is not compared as a whole with a fresh look at the file, no case isolates a wrong volume, file id, size or hash, and copies are tried with short texts alone. We want the tests to show that a mismatch in any one of these four is refused for reopening, publishing and copying, that an untouched stage reopens, that a refused publish leaves its stage usable, and that copies are right around the chunk size. Recovery rests on these comparisons.

Evidence is the record the transaction code trusts when it comes back to a file: an `Identity` made of a volume and a file id, a byte count and a SHA-256. The staging functions promise to refuse a file that no longer equals that record. The tests should therefore pin down the comparison itself, not just some situations in which it happens to fail.

The at-limit stage case shows the first gap. It checks `evidence->bytes` against `byte_limit::metadata` and `evidence->sha256` against a hash of the text in memory, but it never checks the identity there. It also never asks whether a new handle on the same name observes the same thing. If `write_metadata_stage` recorded an identity that later observations did not reproduce, that case would still pass.

The second gap is that real changes to a file tend to disturb more than one member of the record, or always the same one. Replacing `.orvane-inventory-3` with another file of the same bytes changes its identity, and the refusal there says nothing about whether the size or the volume is compared. A comparison that had lost one member could go unnoticed.

Take a stage holding "abc", whose evidence has `bytes` equal to 3. Suppose a later change to the program compared only identity and hash. The replaced-file check would still get `kStageChangedText`, because the identity differs. With a record that claims 4 bytes and is otherwise true, that same program would accept the stage, and the new expectation of `kStageChangedText` would fail with the trace "bytes".

I build these records in one helper, `staging_altered`, which returns four copies of a true record, each wrong in one member and paired with that member's name. Altering the record rather than the disk is the only practical way to separate the members: I cannot give a file another size while keeping its hash, nor move it to another volume inside a temporary folder. The last hex digit is turned to '1' if it is '0' and to '0' otherwise, so the text keeps its length and stays valid hex.

For the byte count I add one instead of subtracting one. A smaller count could run into a limit if some step bounded its reading by the recorded size, and the refusal would then probably carry another text. A larger count leaves the comparison as the only thing that can refuse.

Each altered record goes through both `reopen_stage_checked` and `publish_metadata_stage`, and after each pair I check that `owned-inventory-v1.json` does not exist. At the end the true evidence must still match the stage with one link and must publish it. That last step matters: without it, a function that refused everything would satisfy the loop.

The successful reopening deserves a case of its own, since the header promises a handle that pins the stage. I pass `evidence.bytes` as the limit, so the case also shows that a file of exactly the limit is accepted, and I compare the handle's identity with the record. With the limit one byte lower, 2 for "abc", I expect a failure but do not name its text. The text probably comes from the observed read, and the contract of `reopen_stage_checked` does not state it. A stage name that does not exist should give the system's file-not-found text, as opening a missing name for reading does.

In the publish case, the third stage is refused because `.orvane-pending.json` already exists, and the test then reads the published file's text. I add that the published file still equals its own evidence with two links, and that `.orvane-pending-3` still equals its evidence with one link. A refused publish that left a stray link or touched the stage would show up there. Once the stage name is gone, the final name must again equal the evidence recorded before publication, this time with one link, because that is the record later steps depend on.

These checks share a small fixture method, `observed`, which opens the name afresh, observes it and closes the handle when it returns. The fresh handle is deliberate: `observe_file` leaves the position at the end, and I do not want a check to depend on what an earlier observation did to a handle. Closing it promptly also matters on Windows, where a handle that shares reading alone would block the later deletion of a name.

For copies, the header sets `kCopyChunkBytes` to 8,192, so a short text never reaches a second round of the loop. I use the lengths 0, 1, 8,191, 8,192, 8,193 and 24,583, the last being three chunks plus 7 bytes. The target starts as "older", 5 bytes long, so the lengths 0 and 1 require it to be cut and the others require it to grow.

The content matters as much as the length. A run of one letter would hide a chunk written twice or in the wrong order, so the bytes cycle through 23 letters, a period that does not divide 8,192. For the 8,193-byte source, byte 0 is 'a' and byte 8,192 is 'e', since 8,192 leaves 4 when divided by 23. A copy that started its second chunk again from the beginning of the source would write 'a' there, and the hash of the target would differ. I compare size and hash rather than the texts, so that a failure does not print thousands of letters. I also check that the source still equals its record.

The altered records serve the copy as well. Each must give `kMaterialChangedText`, and the target must still have size 0 after each refusal. I read the size from the open target handle, because that handle shares only reading and the size of an open file may reach the directory entry late on Windows. The same two handles then take a copy with the true record, which shows that the refusals came from the record and left both handles usable.

All of this stays within the tests and calls only program functions that the existing headers already declare. The existing expectations keep their place and strength. The standard headers for strings, pairs and vectors are included directly, because the helper names those types. The cost is one more read of the 64 MiB stage at the limit, which I accept because that is the largest record the function can produce.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/core/sha256.h"
 #include "tests/native/transaction/transaction_test_support.h"
@@ -19,7 +22,26 @@
   return r ? "ok" : r.error().message();
 }
 
+// `evidence` made wrong in one member at a time, each beside that member's name.
+std::vector<std::pair<std::string, Evidence>> staging_altered(const Evidence& evidence) {
+  const auto turn_last_digit = [](std::string& hex) { hex.back() = hex.back() == '0' ? '1' : '0'; };
+  Evidence volume = evidence;
+  volume.identity.volume += 1;
+  Evidence file = evidence;
+  turn_last_digit(file.identity.file);
+  Evidence bytes = evidence;
+  bytes.bytes += 1;
+  Evidence digest = evidence;
+  turn_last_digit(digest.sha256);
+  return {{"identity.volume", volume}, {"identity.file", file}, {"bytes", bytes}, {"sha256", digest}};
+}
+
 struct StagingTest : test::WorkFolder {
+  // The named file as a fresh handle observes it now; the handle is closed again.
+  Evidence observed(const std::string& name, std::uint32_t max_links) {
+    auto file = open_file_read_at(dir, name, max_links).value();
+    return observe_file(file, byte_limit::program_file, max_links).value();
+  }
   // The system's count (the C runtime's stat counts one link on Windows, whatever there are).
   std::uint32_t links(const std::string& name) { return platform::stat_at(dir, name, false).value().link_count; }
 };
@@ -30,6 +52,7 @@
   ASSERT_TRUE(evidence) << evidence.error();
   EXPECT_EQ(evidence->bytes, byte_limit::metadata);
   EXPECT_EQ(evidence->sha256, sha256_hex(std::string_view(at_limit)));
+  EXPECT_EQ(observed(".orvane-full", 1), *evidence);
 
   const std::string over(byte_limit::metadata + 1, 'x');
   EXPECT_EQ(staging_outcome(write_metadata_stage(dir, ".orvane-over", over)), kStageLimitText);
@@ -63,6 +86,8 @@
   EXPECT_EQ(staging_outcome(publish_metadata_stage(dir, ".orvane-pending-3", other, ".orvane-pending.json")),
             staging_os_text(win32::already_exists));
   EXPECT_EQ(orvane::test::read_file(host / ".orvane-pending.json"), R"({"a":1})");
+  EXPECT_EQ(observed(".orvane-pending.json", 2), evidence);
+  EXPECT_EQ(observed(".orvane-pending-3", 1), other);  // the refused stage gained no link
 
   // The stage name goes through a checked handle; then the final name has one link. The
   // published handle goes first: it shares reading alone, so on Windows nobody could delete
@@ -73,6 +98,7 @@
   stage.close();  // Windows without POSIX delete semantics keeps the name until then
   EXPECT_FALSE(std::filesystem::exists(host / ".orvane-pending-1"));
   EXPECT_TRUE(open_file_read_at(dir, ".orvane-pending.json", 1));
+  EXPECT_EQ(observed(".orvane-pending.json", 1), evidence);
 }
 
 TEST_F(StagingTest, StageChangedAfterItsEvidenceIsRefusedAndNoLinkIsMade) {
@@ -104,6 +130,34 @@
   EXPECT_EQ(staging_outcome(reopen_stage_checked(dir, ".orvane-inventory-3", third, byte_limit::metadata)), kStageChangedText);
 }
 
+TEST_F(StagingTest, AnUntouchedStageReopensWithinTheGivenLimit) {
+  const Evidence evidence = write_metadata_stage(dir, ".orvane-inventory-1", "abc").value();
+  {
+    auto reopened = reopen_stage_checked(dir, ".orvane-inventory-1", evidence, evidence.bytes);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(file_identity(*reopened).value(), evidence.identity);
+  }
+  // One byte less is too little, however true the evidence.
+  EXPECT_FALSE(reopen_stage_checked(dir, ".orvane-inventory-1", evidence, evidence.bytes - 1));
+  EXPECT_EQ(staging_outcome(reopen_stage_checked(dir, ".orvane-missing", evidence, byte_limit::metadata)),
+            staging_os_text(win32::file_not_found));
+}
+
+TEST_F(StagingTest, StageIsComparedWithEachMemberOfItsEvidence) {
+  const Evidence evidence = write_metadata_stage(dir, ".orvane-inventory-1", "abc").value();
+  for (const auto& [member, altered] : staging_altered(evidence)) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(staging_outcome(reopen_stage_checked(dir, ".orvane-inventory-1", altered, byte_limit::metadata)),
+              kStageChangedText);
+    EXPECT_EQ(staging_outcome(publish_metadata_stage(dir, ".orvane-inventory-1", altered, "owned-inventory-v1.json")),
+              kStageChangedText);
+    EXPECT_FALSE(std::filesystem::exists(host / "owned-inventory-v1.json"));
+  }
+  // The refusals left the stage alone: its true evidence still publishes it.
+  EXPECT_EQ(observed(".orvane-inventory-1", 1), evidence);
+  EXPECT_TRUE(publish_metadata_stage(dir, ".orvane-inventory-1", evidence, "owned-inventory-v1.json"));
+}
+
 TEST_F(StagingTest, AStageRemovedAndWrittenAgainIsAnotherFile) {
   auto evidence = write_metadata_stage(dir, ".orvane-inventory-1", "abc").value();
   std::filesystem::remove(host / ".orvane-inventory-1");
@@ -139,6 +193,45 @@
   EXPECT_EQ(orvane::test::read_file(host / "fresh.bin"), "");
 }
 
+TEST_F(StagingTest, CopyIsWholeForLengthsAroundItsChunk) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kCopyChunkBytes - 1, kCopyChunkBytes,
+                                 kCopyChunkBytes + 1, 3 * kCopyChunkBytes + 7}) {
+    SCOPED_TRACE(size);
+    // 23 letters in turn: no two chunks are alike, so a repeated or misplaced one shows.
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    write("source.bin", bytes);
+    write("target.bin", "older");
+    const Evidence recorded = observed("source.bin", 1);
+    {
+      auto source = open_file_read_at(dir, "source.bin", 1).value();
+      auto target = open_checked_file_at(dir, "target.bin", false, true, 1).value();
+      ASSERT_TRUE(copy_observed_file(source, target, recorded));
+    }
+    const Evidence copied = observed("target.bin", 1);
+    EXPECT_EQ(copied.bytes, size);
+    EXPECT_EQ(copied.sha256, sha256_hex(std::string_view(bytes)));
+    EXPECT_EQ(observed("source.bin", 1), recorded);
+  }
+}
+
+TEST_F(StagingTest, CopyComparesItsSourceWithEachMemberOfTheEvidence) {
+  write("source.bin", "new content");
+  const Evidence recorded = observed("source.bin", 1);
+  auto source = open_file_read_at(dir, "source.bin", 1).value();
+  auto target = open_checked_file_at(dir, "target.bin", true, true, 1).value();
+  for (const auto& [member, altered] : staging_altered(recorded)) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(staging_outcome(copy_observed_file(source, target, altered)), kMaterialChangedText);
+    EXPECT_EQ(target.info().value().size, 0u);
+  }
+  // The same handles serve once the evidence is true.
+  EXPECT_TRUE(copy_observed_file(source, target, recorded));
+  source.close();
+  target.close();
+  EXPECT_EQ(orvane::test::read_file(host / "target.bin"), "new content");
+}
+
 TEST_F(StagingTest, DeleteNeedsDeleteAccessAndRemovesTheName) {
   write("keep.txt", "k");
   {
